Option parsing in recorder-sim spells out the same few steps again for every plain option. Each flag has its own branch that sets a bool and continues, and each option that takes one bounded number has its own branch with an identical call. The names, limits and destinations are therefore scattered among the options that need real handling, such as `--record`. `--fault-end` also carries a separate bool that only repeats what its value already says. Please make the simple options readable at a glance, with accepted arguments, limits, results and error texts staying exactly as they are.

The loop in `ParseProgramOptions` handles three sorts of option in one style. Seven flags set a bool and go on to the next argument. Thirteen options take a single number between two limits and store it in an int. The remainder, such as `--user`, `--clip` and `--record`, do something of their own. Only this last sort needs code per option, yet all three are written as if they did.

For the flags, the present form is an `if` and `else if` chain in which every branch ends in `continue`. The `else` is redundant after a `continue`, and the only information in each branch is a name and a member, for example `--stall` and `f.stall`. So 21 lines of branches carry seven pairs. A reader who wants to know which options stand alone has to read all of those lines to be sure that no branch does anything extra.

The numeric options have the same problem in another shape. Each branch is `ok = ok && ParseNumber(value, low, high, &target)`, and apart from the `haveEnd` line in `--fault-end` only the name, the two limits and the target differ. The branches are also not together: `--port` to `--device-type` come first, `--drop-after` and `--login-result` follow `--clip`, `--drop-every` sits just before `--record`, and five more come after `--no-authority`. Checking the limits against the usage text means hunting through the chain.

What I want is data for the data and code for the code. I add two small structs, `FlagOption` with a name and a `bool*`, and `NumberOption` with a name, `low`, `high` and an `int*`. Two local arrays, `flagOptions` and `numberOptions`, hold one row per option. The loop then looks the argument up, and the chain keeps only the options that have behaviour of their own.

The arrays have to be local to `ParseProgramOptions`, because their pointers lead into the local `o` and to the locals `channels`, `version` and `deviceType`. A constant table at namespace scope would need pointers to members, and those do not reach nested members such as `o.config.keyUnits.spsAhead` in one simple step, nor plain locals at all. Building twenty small rows once per call costs nothing that matters for a command line.

Another way would be a single table of names and lambdas covering every option. I decide against it, because `--record` and `--user` touch several locals, and moving their bodies into lambdas only relocates the chain. It would also hide the limits inside function bodies again. Two typed tables keep a row down to what actually varies, and the special branches stay as ordinary code.

Both tables are searched the same way, so one template, `FindOption`, returns a pointer to the row with the given name or `nullptr`. It takes the array by reference, so the row count is deduced and nobody has to maintain it. The searches are linear over seven and thirteen rows, which is comparable to the string comparisons that the chain makes now. A map would add a header and an ordering question for no benefit.

The order of the tests needs some thought. Today the flags are tested before a value is looked for, and that has to stay, since a flag must not consume the next argument. The flag lookup therefore keeps its position above `hasValue` and still ends in `continue`. The number lookup becomes the first condition of the value chain. The names are all distinct, so it does not matter that `--fault-at` is now recognised before `--user` is compared.

Missing values must behave as before as well. `ok` still starts as `hasValue`, and the table branch still evaluates `ok && ParseNumber(...)`, so a trailing `--port` leaves `ok` false without calling the parser. An unknown name matches no row and no branch, so it still reaches the final `else` and produces "unknown option " followed by the argument, even when it is the last one. That is why I do not test for a missing value ahead of the lookup.

`haveEnd` is the one piece of bookkeeping that stands in the way of a uniform row for `--fault-end`. It is set to `ok` in that branch and read once, in the check against `--fault-at`. `Faults` declares `endAfterMs` with a default of -1, meaning for ever, and the option accepts 1 up to `kMaxOptionMs`. A value of -1 therefore already means that no end was given, so the check can ask `f.endAfterMs != -1` and the bool can go.

Take `--fault-at 500 --fault-end 500`. Under the present lines `haveEnd` is true, 500 <= 500 holds, and the error is "--fault-end must come after --fault-at". Under the new lines `endAfterMs` is 500, which differs from -1, so the same comparison gives the same error. With `--fault-at 500` alone, `haveEnd` is false today; afterwards `endAfterMs` is still -1 and the first half of the condition is false. Without that half, -1 <= 500 would wrongly refuse a window that never ends.

Take `--login-result -3` as a second example. Today its branch calls `ParseNumber` with -128 and -1 and stores -3 in `f.loginResult`. The new row carries the same two limits and the same address, so the call is identical. With `--login-result 0`, zero lies above the upper limit of -1, and `ok` becomes false in both forms. The limits in the struct are `long long`, which takes the int constants without narrowing and probably matches what the parser expects.

The real risk in this kind of change is a slip while copying a row: a wrong limit, or two rows that point to the same member. The compiler catches a flag aimed at an int, but not `--fault-at` writing to `endAfterMs`. I compare each row with the branch it replaces. `--busy` deserves particular attention, because it deliberately shares `kMaxDropEvery` with `--drop-every`, so that is not a mistake to correct.

The callers are not affected: the signature stays as it is, and `main.cpp` prints the error text followed by the usage, so the texts matter and they do not move. A test should pin down each numeric option at both limits and one step beyond them, each flag setting its own member and no other, a numeric option as the last argument, and an unknown last argument. For the fault window it should cover an end equal to the start, an end one millisecond later, and a start without any end.

@@ -127,6 +127,29 @@
   dst->begin = begin;
   dst->end = end;
   return true;
+}
+
+// An option without a value: giving it sets *target.
+struct FlagOption {
+  std::string_view name;
+  bool* target;
+};
+
+// An option whose value is one number within [low, high], stored in *target.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+  int* target;
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,10 +206,36 @@
   int deviceType = -1;
   bool haveUser = false;
   bool havePassword = false;
-  bool haveEnd = false;
   int records = 0;
   uint32_t recordedChannels = 0;
   Faults& f = o.config.faults;
+
+  // The options that only set a flag or store one bounded number; the loop below spells out the
+  // others.
+  const FlagOption flagOptions[] = {
+      {"--audio", &o.config.audio},
+      {"--stall", &f.stall},
+      {"--garbage-interleaved", &f.garbageInterleaved},
+      {"--no-user-agent", &f.optionsWithoutUserAgent},
+      {"--discovery", &o.discovery},
+      {"--sps-ahead", &o.config.keyUnits.spsAhead},
+      {"--sei-before-pps", &o.config.keyUnits.seiBeforePps},
+  };
+  const NumberOption numberOptions[] = {
+      {"--port", 1, 65535, &o.port},
+      {"--sites", 1, kMaxSites, &o.sites},
+      {"--channels", 1, kMaxChannels, &channels},
+      {"--version", 0, 999, &version},
+      {"--device-type", 0, 255, &deviceType},
+      {"--drop-after", 0, kMaxOptionMs, &f.dropAfterMs},
+      {"--login-result", -128, -1, &f.loginResult},
+      {"--drop-every", 1, kMaxDropEvery, &f.dropEvery},
+      {"--backup-speed", 1, kMaxBackupSpeed, &o.config.backupSpeed},
+      {"--busy", 1, kMaxDropEvery, &f.busyAnswers},
+      {"--motion-period", kMinMotionPeriodS, kMaxMotionPeriodS, &o.motionPeriodS},
+      {"--fault-at", 0, kMaxOptionMs, &f.beginAfterMs},
+      {"--fault-end", 1, kMaxOptionMs, &f.endAfterMs},
+  };
 
   // Only the usage is asked for: nothing else is needed or checked.
   for (const std::string& arg : args) {
@@ -201,27 +250,9 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options without a value.
-    if (arg == "--audio") {
-      o.config.audio = true;
-      continue;
-    } else if (arg == "--stall") {
-      f.stall = true;
-      continue;
-    } else if (arg == "--garbage-interleaved") {
-      f.garbageInterleaved = true;
-      continue;
-    } else if (arg == "--no-user-agent") {
-      f.optionsWithoutUserAgent = true;
-      continue;
-    } else if (arg == "--discovery") {
-      o.discovery = true;
-      continue;
-    } else if (arg == "--sps-ahead") {
-      o.config.keyUnits.spsAhead = true;
-      continue;
-    } else if (arg == "--sei-before-pps") {
-      o.config.keyUnits.seiBeforePps = true;
+    // A flag takes no value, so the next argument is left alone.
+    if (const FlagOption* flag = FindOption(flagOptions, arg)) {
+      *flag->target = true;
       continue;
     }
 
@@ -230,16 +261,8 @@
     const bool hasValue = i + 1 < args.size();
     const std::string_view value = hasValue ? std::string_view(args[i + 1]) : std::string_view();
     bool ok = hasValue;
-    if (arg == "--port") {
-      ok = ok && ParseNumber(value, 1, 65535, &o.port);
-    } else if (arg == "--sites") {
-      ok = ok && ParseNumber(value, 1, kMaxSites, &o.sites);
-    } else if (arg == "--channels") {
-      ok = ok && ParseNumber(value, 1, kMaxChannels, &channels);
-    } else if (arg == "--version") {
-      ok = ok && ParseNumber(value, 0, 999, &version);
-    } else if (arg == "--device-type") {
-      ok = ok && ParseNumber(value, 0, 255, &deviceType);
+    if (const NumberOption* number = FindOption(numberOptions, arg)) {
+      ok = ok && ParseNumber(value, number->low, number->high, number->target);
     } else if (arg == "--user") {
       // --user and --password take any text, an empty one too; only their presence is required,
       // and when one is given twice the last wins.
@@ -252,16 +275,10 @@
       // An empty clip path is refused here, and the required-option check below tests it as well.
       ok = ok && !value.empty();
       if (ok) o.config.clip.assign(value);
-    } else if (arg == "--drop-after") {
-      ok = ok && ParseNumber(value, 0, kMaxOptionMs, &f.dropAfterMs);
-    } else if (arg == "--login-result") {
-      ok = ok && ParseNumber(value, -128, -1, &f.loginResult);
     } else if (arg == "--lying-length") {
       ok = ok && ParseReplyCode(value, false, &f.lyingLengthReply);
     } else if (arg == "--oversized") {
       ok = ok && ParseReplyCode(value, true, &f.oversizedReply);
-    } else if (arg == "--drop-every") {
-      ok = ok && ParseNumber(value, 1, kMaxDropEvery, &f.dropEvery);
     } else if (arg == "--record") {
       uint32_t mask = 0;
       int64_t from = 0;
@@ -282,18 +299,6 @@
     } else if (arg == "--no-authority") {
       // A second --no-authority replaces the first list rather than adding to it.
       ok = ok && ParseChannelList(value, &o.config.noAuthority);
-    } else if (arg == "--backup-speed") {
-      ok = ok && ParseNumber(value, 1, kMaxBackupSpeed, &o.config.backupSpeed);
-    } else if (arg == "--busy") {
-      ok = ok && ParseNumber(value, 1, kMaxDropEvery, &f.busyAnswers);
-    } else if (arg == "--motion-period") {
-      ok = ok && ParseNumber(value, kMinMotionPeriodS, kMaxMotionPeriodS, &o.motionPeriodS);
-    } else if (arg == "--fault-at") {
-      ok = ok && ParseNumber(value, 0, kMaxOptionMs, &f.beginAfterMs);
-    } else if (arg == "--fault-end") {
-      // haveEnd records that an end was given, so the order check below runs only then.
-      ok = ok && ParseNumber(value, 1, kMaxOptionMs, &f.endAfterMs);
-      haveEnd = ok;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -321,7 +326,8 @@
   }
   // A given --fault-end must be later than --fault-at: with --fault-at 500, --fault-end 500 fails
   // and 501 passes.
-  if (haveEnd && f.endAfterMs <= f.beginAfterMs) {
+  // Without the option endAfterMs keeps its default -1 (for ever), which is no end to compare.
+  if (f.endAfterMs != -1 && f.endAfterMs <= f.beginAfterMs) {
     *error = "--fault-end must come after --fault-at";
     return false;
   }
